The message panel in 10,000 takes its texts as they come, whatever their width. A sentence that starts with a player's name, such as the one saying who is first this time, can therefore be wider than the panel when the name is long, and it then runs past both edges. Please let a text that is too wide for the panel continue on the line below when the panel has a blank line further down to spare. The PLAY, RESET PLAYERS and QUIT line of the opening panel must keep its place, and texts that fit must look as they do today.

`FillPanel` copies each string it is given into `PanelLines` and stops at `kPanelMaxLines`. It never measures anything. Most panel texts are fixed sentences, but the opening line is `SeatName(Current(), true)` followed by " IS FIRST THIS TIME.", so its width depends on what the player typed as a name. The panel is 351 pixels wide and its lines are centred on that width, so a wider text sticks out on both sides. What sticks out probably also stays on the board after the panel is hidden, if only the panel's own area is restored. How long a name the options dialog accepts still has to be checked.

The right place for the cure is `FillPanel`, because the panels with names in them go through it. The turn flow uses it too, for the disaster panel and for the tie panel. Breaking the text in `ReshowOpening` alone would leave those with the same weakness. Shortening the name would also work, but then the panel would no longer show the name the player chose, and a smaller font would make one panel look different from the next.

The constraint is vertical room. The panel holds six lines, and the opening panel already uses six, with the options last. The words on that last line are click targets at fixed positions, so a continuation line must not push them down or off the panel. The texts already contain blank lines for spacing, and these can be given up. When a text is too wide, its remainder goes directly below it, the lines in between move down by one, and the next blank line disappears. The number of lines stays the same, and everything after that blank line keeps its position.

Take the opening panel with a name so long that the first text measures 400 pixels. Today `PanelLines[0]` holds the whole sentence and `PanelLines[1]` is empty. If the sentence without its last word fits in 351 pixels, `PanelLines[0]` will end in "IS FIRST THIS", `PanelLines[1]` will be "TIME.", and `PanelLines[2]` will still be blank. "CLICK AN OPTION ON THE NEXT LINE" stays at index 3 and `kOptionsLine` at index 5.

The disaster panel shows why using only a directly adjacent blank line would not be enough. Its second text is the name with " LOST ALL POINTS", the third is "DUE TO ROLLING FOUR 2's", and only the fourth is blank. If the second text is too wide and fits without "POINTS", the result is the name with " LOST ALL", then "POINTS", then "DUE TO ROLLING FOUR 2's" at index 3, where the blank line was. `std::rotate` does exactly this move once the remainder has been written into the blank line.

The break is made at the last space that leaves a first part no wider than the panel, measured with `panelFont_`, which I take to be the font the panel is drawn in. The remainder is examined in turn by the same loop, so a very long sentence can use a second blank line. Two cases keep the text whole, as today: when no blank line follows, and when no space gives a first part that fits, for example when a name without spaces is alone wider than the panel. Splitting inside a word would make a name hard to recognise, so I do not do that.

A text of exactly 351 pixels counts as fitting, because the test is `<=`. Texts that fit are copied unchanged and in the same order, so panels with ordinary names keep the same `PanelLines` and `PanelLineCount`. The limit of `kPanelMaxLines` also stays in the copying loop. The strings go through a local vector first, since the elements of an `initializer_list` cannot be modified.

A test should give player 1 a long name of several short words, show the opening panel, and check that the first two lines joined by a space give the full sentence, that each fits in `kPanelRect.width`, and that the options line is still at index 5. A second test with a short name should find the six lines as they are now. The disaster panel deserves a case of its own, because there a line that is not blank has to move down.

@@ -1,6 +1,14 @@
-// 10,000: the message panel's texts, who begins, and the answers to a shown panel.
+// 10,000: the message panel's texts and how they fit it, who begins, and the answers to a shown
+// panel.
 #include "games/tenthou/tenthou_game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "games/tenthou/tenthou_options.h"
+#include "platform/font.h"
 #include "platform/message_box.h"
 #include "platform/platform.h"
 
@@ -19,11 +27,38 @@
     "  o   Beware of disaster and seek extra coins\n"
     "  o   Touch \"?\" to seek further aid";
 
+bool FitsPanel(const Font& font, const std::string& text) {
+  return font.TextWidth(text) <= kPanelRect.width;
+}
+
+// The last space of a text where the part before it fits the panel, or 0 when there is none.
+std::size_t BreakingSpace(const Font& font, const std::string& text) {
+  for (std::size_t at = text.size(); at > 0; --at) {
+    if (text[at] == ' ' && FitsPanel(font, text.substr(0, at))) return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A text wider than the panel goes on below itself: the lines after it move down as far as the
+// next blank one, which gives up its place, and everything past that stays where it was. With
+// no blank line to give up, or no space to break at, the text stays whole.
 void TenThouGame::FillPanel(std::initializer_list<std::string> lines) {
+  std::vector<std::string> fitted(lines);
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
+    if (FitsPanel(panelFont_, fitted[i])) continue;
+    const std::size_t space = BreakingSpace(panelFont_, fitted[i]);
+    const auto next = fitted.begin() + i + 1;
+    const auto blank =
+        std::find_if(next, fitted.end(), [](const std::string& line) { return line.empty(); });
+    if (space == 0 || blank == fitted.end()) continue;
+    *blank = fitted[i].substr(space + 1);
+    std::rotate(next, blank, blank + 1);
+    fitted[i].resize(space);
+  }
   PanelLineCount = 0;
-  for (const std::string& line : lines) {
+  for (const std::string& line : fitted) {
     if (PanelLineCount == kPanelMaxLines) break;
     PanelLines[PanelLineCount++] = line;
   }
@@ -57,6 +92,8 @@
 // A paint draws the board over the panel; the opening panel comes back with the same player.
 void TenThouGame::ReshowOpening() {
   Player1ToMove = Player1First;
+  // The blank lines are also room for a long name; the options must stay on the last line, where
+  // the clicks look for them.
   FillPanel({SeatName(Current(), true) + " IS FIRST THIS TIME.", "", "", "CLICK AN OPTION ON THE NEXT LINE",
              "", kOptionsLine});
   OpeningOptionsLive = true;
